When `choose_call` picks an SCP call on the strength of one exact vote, it should not report the call as sure if a different call on the same signal has a raw score of 3 or more. Today that safeguard fails when a third call comes first by weighted score with a raw score below 3, because the strong call then goes unnoticed. Extra votes for a third call can thus turn an unsure choice into a sure one. Such a choice should be offered as unsure. A choice that leads by weighted score, or has a raw score of at least 2, should stay sure.

The fault is in the last stage of `choose_call`, where a chosen call is marked sure or unsure. For an SCP call that has reached `req` but has a raw score below 2.0 and does not lead the signal, one exact vote counts as enough unless `top_strong` is set. The comment above `top_strong` states the intent plainly: a different call with a raw score of 3 or more dominates the signal, so one exact vote is not enough to be sure.

The code does not quite do that. `top_strong` inspects only `top`, the single entry that `best_of` returns, and `best_of` orders calls by raw score times list weight. A call in neither list has weight 0.5, so a raw score of 3.0 gives a product of only 1.5. An SCP call with a raw score of 2.0 keeps its product of 2.0 and comes first. The raw score of `top` is then 2.0, `top_strong` is false, and the call with 3.0 plays no part in the decision.

A concrete case shows it. Suppose K1ABC is the best-ranked call, is in the SCP list, has one exact vote and a raw score of 1.0, and meets `req`. On the same signal W2DEF, also in the SCP list, has a raw score of 2.0, and the unlisted N9XYZ has 3.0. `best_of` answers W2DEF with 2.0, so `top_same` and `top_strong` are both false. `exact` is 1, and the present lines return K1ABC as sure.

If I take W2DEF away, the products are 1.0 for K1ABC and 1.5 for N9XYZ. `best_of` now answers N9XYZ with its raw 3.0, `top_strong` becomes true, and K1ABC is returned as unsure. So additional evidence for a third station makes the program more confident in K1ABC, which is the wrong direction. Whether N9XYZ dominates the signal should not depend on W2DEF at all.

The cause is that one answer from `best_of` serves two different questions. The first is which call leads by weighted score, and for that the product is the right measure. The second is whether any other call has a large raw score, and for that every score has to be read. I want to keep the two apart, so I introduce a small `Standing` value with the fields `leads` and `dominated`, filled by `standing_of`. `leads` still comes from `best_of`, while `dominated` comes from an `std::any_of` over all scores that skips the chosen call itself.

I considered making `best_of` order by raw score instead, and rejected it. `best_candidate` is documented as returning the entry with the largest weighted score, and its tests rely on `best_of`'s result, so that function has to keep its ordering. `top_same` also depends on the weighted order. Returning a second value from `best_of` would burden `best_candidate` with something it has no use for. A separate pass over a map that holds the calls of one signal is cheap and easier to understand.

The limit of 3.0 stays as it is, and it still includes exactly 3.0. I give it the name `kDominantRaw`, because it now appears both in the comparison and in the description of the `dominated` field. Its comment should say that list weight plays no part, since that is precisely the point the present code loses. An unlisted call that collects this much raw score still says that another station is on the signal.

The decision block needs some care, because its order matters. Today a raw score of at least 2.0, or leading the signal, gives a sure result before the rival is considered, and I keep that. For instance, if K1ABC has a raw score of 1.7 and N9XYZ has 3.0 unlisted, the products are 1.7 and 1.5, K1ABC leads, and it stays sure even though `dominated` is now true. Two exact votes also remain sufficient for an SCP call, whatever the rivals score.

The SCP branch and the branch for other listings end in the same way: unsure when `wt` is at least 0.5, and no choice otherwise. I gather the conditions for a sure result into one `sure` value and keep a single copy of that ending. The rule about a dominating rival is then read in one place next to the other grounds for being sure. The code that follows for a raw score below `req` is not affected.

With the new lines, the first example gives `leads` false and `dominated` true, so `sure` stays false and K1ABC comes back as unsure, with or without W2DEF. If N9XYZ has only 2.0, `dominated` is false and K1ABC is still sure, as it is today. The set of cases that count as dominated can only grow, because any call that used to set `top_strong` is also found by the full pass. Hence no choice becomes sure that was unsure before, and no choice appears or disappears.

Three comments have to follow. The remark before the variants are ranked says that other calls matter later through `best_of`, and it should now point to `standing_of`. The note in `best_of` should warn that a call which loses on the product may have the larger raw score. The summary at the top of the file should mention that the sure verdict also depends on the other calls. The caller in `extract_calls.cpp` needs no change for this, since it already receives a `ChosenCall` with a `sure` flag.

Tests should pin down the three-call case with an unsure result, and the same case without W2DEF so that both agree. I would also cover N9XYZ at a raw score of 2.0, which must leave K1ABC sure, and a leading call beside an unlisted rival at 3.0, which must stay sure. The calls in these tests should probably have no corrected variants among each other, so that the raw scores equal the number of votes.

@@ -1,9 +1,9 @@
 /*
  * Scores calls by the votes heard on a signal and picks the one that best explains a heard word.
  * choose_call turns the votes into raw scores, ranks only the heard word and its variants by score
- * times list weight, and then applies thresholds that depend on the best call's listing. A
- * Membership object serves one decision and remembers its list lookups, so the store is asked once
- * per call text.
+ * times list weight, and then applies thresholds that depend on the best call's listing. Whether
+ * the choice is sure also depends on how the other calls of the signal score. A Membership object
+ * serves one decision and remembers its list lookups, so the store is asked once per call text.
  */
 #include "skim/call_chooser.h"
 
@@ -16,6 +16,10 @@
 namespace {
 
 enum class Listing { Scp, Known, None };
+
+// A call with this raw score or more dominates the signal. List weight plays no part here: many
+// votes for a call in neither list still say that another station is on the signal.
+constexpr float kDominantRaw = 3.0f;
 
 // Membership answers memoised for one decision: the same calls are asked about several times.
 class Membership {
@@ -68,13 +72,32 @@
   for (const auto& [call, raw] : scores) {
     const float product = raw * m.weight(call);
     // The product decides but the raw score is returned: raw 2.0 unlisted (1.0) loses to raw 1.5
-    // in the known list (1.2), and the answer then carries 1.5.
+    // in the known list (1.2), and the answer then carries 1.5. A call that loses may thus have the
+    // larger raw score, so standing_of reads the scores itself to find a dominating call.
     if (!best || product > best_product || (product == best_product && call <= best->first)) {
       best = {call, raw};
       best_product = product;
     }
   }
   return best;
+}
+
+// How one call stands among all the scored calls of the signal.
+struct Standing {
+  bool leads = false;      // best_of answers this call
+  bool dominated = false;  // a different call has a raw score of kDominantRaw or more
+};
+
+Standing standing_of(const CallScores& scores, Membership& m, const std::string& call) {
+  Standing standing;
+  const auto top = best_of(scores, m);
+  standing.leads = top && top->first == call;
+  // Every score is read, not just the one best_of answers: an SCP call with raw 2.0 (2.0) comes
+  // before an unlisted one with raw 3.0 (1.5) and would hide it.
+  standing.dominated = std::any_of(scores.begin(), scores.end(), [&call](const auto& entry) {
+    return entry.first != call && entry.second >= kDominantRaw;
+  });
+  return standing;
 }
 
 }  // namespace
@@ -114,7 +137,7 @@
   std::vector<ScoredCall> ranking;
   rank(scores, ranking, m, heard);
   // Only the heard word and its variants can be chosen; the scores of other calls matter later,
-  // through best_of.
+  // through standing_of, where they help to decide whether the choice is sure.
   for (const CallVariant& var : callfix_candidates(cache, store, heard)) rank(scores, ranking, m, var.call);
   std::stable_sort(ranking.begin(), ranking.end(), [](const ScoredCall& a, const ScoredCall& b) {
     if (a.weighted != b.weighted) return a.weighted > b.weighted;
@@ -130,20 +153,15 @@
   const auto exact_it = counts.find(best.call);
   // Votes that spell the best call exactly, without the weight it gained from corrected variants.
   const int exact = exact_it == counts.end() ? 0 : exact_it->second;
-  const auto top = best_of(scores, m);
-  const bool top_same = top && top->first == best.call;
-  // A different call with a raw score of 3 or more dominates the signal, so one exact vote is then
-  // not enough to be sure.
-  const bool top_strong = top && top->first != best.call && top->second >= 3.0f;
+  const Standing standing = standing_of(scores, m, best.call);
   const Listing listing = m.of(best.call);
 
   if (raw >= req) {
-    if (raw >= 2.0f || top_same) return ChosenCall{best.call, true};
-    if (listing == Listing::Scp) {
-      if (exact >= 2 || (exact == 1 && !top_strong)) return ChosenCall{best.call, true};
-      if (wt >= 0.5f) return ChosenCall{best.call, false};
-      return std::nullopt;
-    }
+    bool sure = raw >= 2.0f || standing.leads;
+    // An SCP call can also be sure by its exact votes. One is enough only while no different call
+    // dominates the signal.
+    if (listing == Listing::Scp && (exact >= 2 || (exact == 1 && !standing.dominated))) sure = true;
+    if (sure) return ChosenCall{best.call, true};
     if (wt >= 0.5f) return ChosenCall{best.call, false};
     return std::nullopt;
   }
